The message table has rules that nothing enforces. Each row's argument count must match the conversions in its text, codes must be unique, the end mark must come last, and the rows for 65, 2001, 9002, 9900 and the fallback 9001 must stay. Today a slip in any of these compiles, and the user gets a message with a blank or missing value, or the wrong message. We want the build to fail on such a slip, and also on a text too long for the message buffer, and to point at the offending code where it can. Messages, their order and what callers get must not change.

Each row of `MessageTable` states the same fact twice: the text holds wsprintf-style conversions, and the third field says how many arguments they take. The two are kept in step by hand. `MSG_SYNTAX`, for instance, has `Line:%d Text:"%s"` followed by 2. Nothing relates that 2 to the `%d` and the `%s`, so a translator or maintainer who rewords a text can easily leave the number behind.

The result of a slip is quiet. By its contract the reporting layer ignores arguments beyond the entry's count and formats a missing one as 0 or the empty text. If the `MSG_SYNTAX` row said 1, a report with line 12 and the text `FOO` would still compile and run, but the box would show `Line:12 Text:""`. The detail the user needs would be gone, and nothing would say why. With a compile-time check, the count derived from the text is 2, the row says 1, and the build stops with code 2000 as the offending value.

The other rules are just as unguarded. The table ends with an entry whose code is 0, so a row placed below that mark is probably never reached by a lookup. Two rows with one code would compile too, and a lookup from the top would presumably always take the first. The opening comment says that 65, 2001, 9002 and 9900 stay although nothing reports them, but a comment does not stop a tidy-up from deleting their rows.

Row 9001 deserves a rule of its own. `MSG_UNKNOWN_CODE` is what the reporting layer shows for a code that has no row, and its text takes one number. If that row disappeared, the fallback itself would have nothing to show. So I require that the row exists and that its argument count is 1, and I put a comment on the row to say so.

I want these rules checked when the file is compiled, not when the program starts. A startup check would need a way to report its own failure, and the natural way would be the very table that is wrong. Deriving the count from the text in each row would remove the duplication, but it would rewrite the whole table to protect one field and would do nothing for the end mark or the kept codes. Assertions after the table leave the rows as they are and cover all the rules together.

For that, the rows have to be usable in a constant expression, which a plain `const` array of structures does not allow, so the definition becomes `constexpr`. The header already declares `extern const MessageEntry MessageTable[]`, so the name keeps its external linkage under the language rules, and `constexpr` implies `const`, so the type still agrees. Some compilers have had their own ideas about linkage of `constexpr` variables, so a link of the whole program with the project's compiler is still worth checking.

`CountArguments` follows the grammar that the header documents for `FormatMessageText`: `%d`, `%u`, `%s`, `%x` and `%X`, with flags, width and precision, plus `%%`. For the `Mode:0x%08X` text of `MSG_DEBUG_MODE`, it skips `08`, accepts `X` and returns 1, which matches the row. A `%%` counts as no argument. A `%` at the end of a text, or one followed by some other letter, gives `kBadConversion`, which no sensible row would state, so a typo such as `%z` also fails. The scan is slightly loose: it does not insist on the order of flags, width and precision. That is enough for a count, and a full parser would only repeat the formatter.

The error should lead to the row. So the functions that walk the rows or the kept codes return the first offending code and 0 when all is well, and the assertions compare the result with 0. Compilers that print the operands of a failed comparison then show the number directly. Since 0 doubles as the end mark, the end mark gets a separate assertion: the first row with code 0 must be the last element of the array. That also catches an extra zero row, which the duplicate check would report as 0 and therefore miss.

The length rule uses `kMessageTextCapacity`, which is 256 including the terminator, so a raw text may have at most 255 characters. This measures the text before formatting. It cannot promise that a long path inserted through `%s` still fits, and the formatter keeps its own limit for that. It only rules out a text that is already too long by itself.

The assertions act as the test, so no runtime test has to be added for them. It is worth trying each by hand once: set the count of `MSG_SYNTAX` to 1, repeat a code, move a row below the end mark, and delete the row for 65. Each must stop the build. With the rows as they stand the assertions hold, and no text, count or position changes, so every report shows what it shows now.

@@ -1,10 +1,15 @@
 // The fixed table of numbered messages, in its stored order. Codes that nothing reports
-// (65, 2001, 9002, 9900) stay, so that their numbers are never reused.
+// (65, 2001, 9002, 9900) stay, so that their numbers are never reused. The checks after the
+// table stop the build when a row breaks one of the table's rules.
 #include "diag/messages.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace zelb {
 
-const MessageEntry MessageTable[] = {
+// constexpr for the checks below; the header's extern declaration gives it external linkage.
+constexpr MessageEntry MessageTable[] = {
     {MSG_NO_MEMORY, u"ワーク領域確保に失敗しました Size:%d", 1},
     {MSG_OPEN_FAILED, u"ファイル「%s」のオープンに失敗しました。\nLastError:%08x", 2},
     {MSG_CREATE_FAILED, u"ファイル「%s」の作成に失敗しました。", 1},
@@ -30,12 +35,14 @@
     {MSG_APPEND_UNDONE, u"ファイル「%s」への%d件の追加は途中で終わっていたため、取り消しました。\n追加をもう一度行ってください。", 2},
     {MSG_SAVE_MAY_REMAIN, u"ファイル「%s」の%d行目に、保存を確かめられなかったQSOが残っているかもしれません。\n入力した内容はダイアログに残っています。一覧でその行を確かめてから保存し直してください。", 2},
     {MSG_APPEND_NOT_TAKEN_BACK, u"ファイル「%s」の%d行目から%d行目に、取り消せなかった追加のQSOが残っています。\n一覧で確かめてください。", 3},
+    // 65 is one of kUnreportedCodes: its row only holds the number.
     {MSG_REGISTRY_OPEN, u"レジストリオープンに失敗しました", 0},
     {MSG_REGISTRY_CREATE, u"レジストリ作成に失敗しました", 0},
     {MSG_REGISTRY_SET, u"レジストへの登録に失敗しました Key:%s", 1},
     {MSG_REGISTRY_QUERY, u"レジストリからの読み込みに失敗しました Key:%s", 1},
     {MSG_SETTINGS_NOT_FILE, u"設定ファイル「%s」は読み込みません（%s）。\n既定の設定で起動します。このファイルには書き込みません。", 2},
     {MSG_DIALOG_FAILED, u"ダイアログの作成に失敗しました", 0},
+    // Shown in place of a code that has no row, so this row has to exist.
     {MSG_UNKNOWN_CODE, u"メッセージ編集に失敗しました Code:%d", 1},
     {MSG_PAGE_ZERO, u"ページＩＤ不正(Zero)", 0},
     {MSG_INDEX_DAMAGED, u"インデクスファイルが壊れました", 0},
@@ -75,6 +82,7 @@
     {MSG_OUTPUT_SETTINGS_UNREAD, u"設定ファイル「%s」が読めないため、出力先がログや設定のファイルでないことを確かめられません。\n何も書き出していません。", 1},
     {MSG_MASTER_FORMAT, u"マスターファイルのフォーマットが不正です。", 0},
     {MSG_SYNTAX, u"解析不可能な構文が検出されました。\nLine:%d Text:\"%s\"", 2},
+    // 2001, 9002 and 9900 are in kUnreportedCodes too: their rows only hold the numbers.
     {MSG_SYNTAX_USAGE, u"構文の使用方法に誤りが有ります。\nLine:%d Syntax:%s", 2},
     {MSG_ARGUMENT_COUNT, u"メッセージ編集に使用するパラメータ数が異常です Code:%d", 1},
     {MSG_UNSUPPORTED, u"未サポートの機能が要求されました。Function:%s", 1},
@@ -83,7 +91,77 @@
     {MSG_JAALL_DAMAGED, u"ＪＡＡＬＬファイルは壊れています。File:%s", 1},
     {MSG_JAALL_UNSUPPORTED, u"未対応のＪＡＡＬＬファイルです。File:%s", 1},
     {MSG_DEBUG_MODE, u"デバッグモードで動作！ Mode:0x%08X", 1},
+    // The end mark: no row may follow it.
     {0, nullptr, 0},
 };
 
+// The checks of the table. A First... function returns 0 when all is well, and otherwise the
+// first code that breaks its rule, for the compiler to print with the failed assertion.
+namespace {
+
+constexpr int32_t kUnreportedCodes[] = {MSG_REGISTRY_OPEN, MSG_SYNTAX_USAGE, MSG_ARGUMENT_COUNT,
+                                        MSG_UNSUPPORTED_FUNCTION};
+constexpr uint32_t kBadConversion = 0xFFFFFFFF;
+
+// The number of arguments `text` takes in the grammar of FormatMessageText, or kBadConversion
+// when a '%' in it starts no conversion.
+constexpr uint32_t CountArguments(std::u16string_view text) {
+  constexpr std::u16string_view kConversions = u"dusxX";
+  uint32_t count = 0;
+  for (size_t at = text.find(u'%'); at != text.npos; at = text.find(u'%', at + 1)) {
+    ++at;
+    if (at < text.size() && text[at] == u'%') continue;
+    at = text.find_first_not_of(u"-#0123456789.", at);
+    if (at == text.npos || kConversions.find(text[at]) == text.npos) return kBadConversion;
+    ++count;
+  }
+  return count;
+}
+
+// The first row that holds `code`, or null.
+constexpr const MessageEntry* FindRow(int32_t code) {
+  for (const MessageEntry& entry : MessageTable) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr int32_t FirstRepeatedCode() {
+  for (const MessageEntry& entry : MessageTable) {
+    if (FindRow(entry.code) != &entry) return entry.code;
+  }
+  return 0;
+}
+
+constexpr int32_t FirstCodeWithWrongCount() {
+  for (const MessageEntry& entry : MessageTable) {
+    if (entry.code != 0 && CountArguments(entry.text) != entry.argumentCount) return entry.code;
+  }
+  return 0;
+}
+
+constexpr int32_t FirstCodeWithLongText() {
+  for (const MessageEntry& entry : MessageTable) {
+    if (entry.code != 0 && std::u16string_view(entry.text).size() >= kMessageTextCapacity) return entry.code;
+  }
+  return 0;
+}
+
+constexpr int32_t FirstUnreportedCodeWithoutRow() {
+  for (int32_t code : kUnreportedCodes) {
+    if (FindRow(code) == nullptr) return code;
+  }
+  return 0;
+}
+
+}  // namespace
+
+static_assert(FindRow(0) == std::end(MessageTable) - 1, "the end mark must be the last row, and the only one");
+static_assert(FirstRepeatedCode() == 0, "two rows hold the same code");
+static_assert(FirstCodeWithWrongCount() == 0, "a row's argument count differs from its text");
+static_assert(FirstCodeWithLongText() == 0, "a text alone overflows kMessageTextCapacity");
+static_assert(FirstUnreportedCodeWithoutRow() == 0, "the row of an unreported code must stay");
+static_assert(FindRow(MSG_UNKNOWN_CODE) != nullptr && FindRow(MSG_UNKNOWN_CODE)->argumentCount == 1,
+              "the fallback message must exist and take the code");
+
 }  // namespace zelb
